A call that makes the library loop or block forever never ends its child process, so the malformed-value tests wait on it and the report never says which content was at fault. Give each call in the child a generous time limit. A call that runs past it should count as a failure, and the report should say that no answer came in time, so that a hang is as easy to trace as a crash.

`takeCalls` works through the bodies one by one. It writes a call's index to the pipe, passes the body to `answerCall`, and leaves the process with status 2 if either step fails, or with status 0 after the last body. That covers a call that is answered badly, and a call that crashes ends the process by itself. A call that never returns is not covered: the loop stays inside `answerCall`, neither `_exit` is reached, and `describe` never gets a wait status to put into words. The parent probably waits for the pipe to close or for the child to end, so it would wait as long as the child does.

I want the limit inside the child and per call. Calling `alarm` at the top of each iteration does this with one line, because a new `alarm` replaces the pending one. Every call therefore starts with a full allowance, however many calls the same child has already taken. The alternative is a timed wait in the parent, but that needs `poll` on the pipe, a `kill`, and a way to tell that kill from any other. A single limit for the whole child would be simpler still, but it would depend on the number of bodies. With `alarm`, the default action of SIGALRM ends the process even when the calling thread is stuck in a loop or on a lock. The index has already gone through the pipe by then, so the failure belongs to the right call.

An ignored signal stays ignored across `exec` and `fork`. If whatever starts the tests ignores SIGALRM, the limit would silently do nothing, so `takeCalls` first restores the default action. The limit is wall-clock time, because a blocked thread uses no CPU time. It therefore has to be generous enough for a sanitizer build on a busy machine, and I choose 60 seconds. Several hanging calls would each cost that long, which is acceptable because it happens only when something is already broken.

`describe` needs its own branch for this case, ahead of the general signal branch. For a child ended by SIGALRM, the present lines give "killed by signal 14 (Alarm clock)" on Linux, which reads like a crash. The new lines give "gave no answer within 60 seconds". A child ended by SIGSEGV still reaches the general branch and reads "killed by signal 11 (Segmentation fault)" as it does now, and a status of -1 is still handled first.

SIGALRM and `std::signal` come from `<csignal>`, which has to be included. The comment above `takeCalls` lists how the process ends, so it must mention the signal too. The existing tables should pass unchanged, since their calls are short. To check the limit by hand, I would put an endless loop into `answerCall` for one content and confirm that the report names that content with the new text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -121,8 +122,18 @@
   return out.size() > 60 ? out.substr(0, 40) + "...(" + std::to_string(text.size()) + " bytes)" : out;
 }
 
+// How long a child may spend on one call, in seconds of wall-clock time, as
+// a call that blocks uses no processor time. Far more than any call needs,
+// in a sanitizer build on a busy machine too: it is there to turn a call
+// that never returns into a failure that names it.
+constexpr unsigned CALL_SECONDS = 60;
+
 std::string describe(int status) {
   if (status == -1) return "no child process could be run";
+  // The alarm that takeCalls sets for each call.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return "gave no answer within " + std::to_string(CALL_SECONDS) + " seconds";
+  }
   if (WIFSIGNALED(status)) {
     return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   }
@@ -177,10 +188,14 @@
 };
 
 // Ends the process: 0 when every call was answered, 2 at the first that was
-// not.
+// not, by SIGALRM at the first that takes longer than CALL_SECONDS.
 void* takeCalls(void* arg) {
   const auto* calls = static_cast<const CallsToTake*>(arg);
+  // An ignored signal stays ignored across exec and fork, and the limit
+  // would then do nothing.
+  std::signal(SIGALRM, SIG_DFL);
   for (std::size_t i = calls->from; i < calls->bodies->size(); ++i) {
+    ::alarm(CALL_SECONDS);  // replaces the alarm of the call before
     if (::write(calls->pipeFd, &i, sizeof(i)) != sizeof(i) || !answerCall((*calls->bodies)[i])) ::_exit(2);
   }
   ::_exit(0);
